The model file check is tested on contents and on kinds of path, but not on file permissions. Cover a 3DS file that may only be read, which should pass, and ones the user may not read, which should be refused with the system's reason.

The file rows differ in their bytes, and the test body writes those bytes with fopen and fwrite and sets no mode of its own. Each such file therefore gets whatever the umask leaves, which is normally readable by its owner. The "missing" row expects "No such file", but no row has a file that exists and is refused when it is opened. That gap matters because checkModelFile promises to say whether the import's open takes the file, and an unreadable model is an ordinary way for that open to fail.

I give CheckCase a trailing mode that defaults to 0600, and I apply it with chmod once the bytes are written. The alternative is to add more values of kind, but kind says what sits at the path, and a file without read permission is still a "file". With a default at the end of the struct, the existing rows keep their form. The chmod has to follow the fopen, because fopen with "wb" would have to create the file first anyway, and chmod is not subject to the umask.

Three modes are worth pinning down, all with the bytes 0x4D, 0x4D, 6, 0, 0, 0, so that the contents cannot be the cause of a refusal. Mode 0400 must pass, since a look before importing needs no write access. Modes 0000 and 0200 must fail with "Permission denied"; 0200 also shows that write permission alone is not enough. Today those bytes appear only with default permissions and pass. I infer the expected text from "No such file", which is probably the system's own error string, so a refused open should be reported in the same way.

Root can read a file whatever its mode, so the two refusals cannot be provoked there. I ask access with R_OK rather than compare user ids, because that tests the condition that matters. If a file without owner read permission is still readable, the case is skipped with a message instead of failing. The 0400 case runs for every user.

@@ -21,6 +21,7 @@
     const char* kind;                  // "file", "missing", "directory" or "fifo"
     bool passes;
     const char* reason;  // part of the message when it fails
+    mode_t mode = 0600;  // the permissions of a "file"
 };
 
 class ModelFileCheck : public ::testing::TestWithParam<CheckCase> {
@@ -51,6 +52,11 @@
             ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), f), c.bytes.size());
         }
         std::fclose(f);
+        ASSERT_EQ(chmod(path().c_str(), c.mode), 0);
+        // Root reads a file whatever its mode, so there is no refusal to check then.
+        if ((c.mode & S_IRUSR) == 0 && access(path().c_str(), R_OK) == 0) {
+            GTEST_SKIP() << "this user can read a file without read permission";
+        }
     } else if (kind == "directory") {
         ASSERT_EQ(mkdir(path().c_str(), 0700), 0);
     } else if (kind == "fifo") {
@@ -70,6 +76,20 @@
                       CheckCase{"shorter_than_a_header", {0x4D, 0x4D, 6}, "file", false, "not a 3DS file"},
                       CheckCase{"empty", {}, "file", false, "not a 3DS file"},
                       CheckCase{"missing", {}, "missing", false, "No such file"},
+                      // Permissions: reading is all the check needs, and it does need it.
+                      CheckCase{"read_only", {0x4D, 0x4D, 6, 0, 0, 0}, "file", true, "", 0400},
+                      CheckCase{"write_only",
+                                {0x4D, 0x4D, 6, 0, 0, 0},
+                                "file",
+                                false,
+                                "Permission denied",
+                                0200},
+                      CheckCase{"no_permissions",
+                                {0x4D, 0x4D, 6, 0, 0, 0},
+                                "file",
+                                false,
+                                "Permission denied",
+                                0000},
                       CheckCase{"directory", {}, "directory", false, "is a directory"},
                       CheckCase{"named_pipe", {}, "fifo", false, "not a regular file"}),
     [](const ::testing::TestParamInfo<CheckCase>& row) { return std::string(row.param.name); });
